The single-output acceptance checks for unbuilt settings all sit in one long test that reuses one model variable, so a failure does not say which group of settings broke, and no group can be run alone. That test is called UnbuiltSettingsAreNamed, yet it only expects empty texts. Several grower combinations also share a label on failure, and the pipeline cases print none.

Please give each group its own test, make a failing table case identifiable, and have a test check that a refusal names its setting and technique. Keep every combination checked today.

The test UnbuiltSettingsAreNamed starts by binning a matrix with random_bins(300, 3, 16, 2), and then passes one model after another to korvane::unbuilt_training_setting, expecting an empty string each time. Comments inside the body mark where one group of settings ends and the next begins. Those comments are the real test names, but the test runner does not know about them.

This costs something whenever a technique's refusal condition changes. Suppose the honest refits with bagging weights and the oblivious searches both start to be refused. Both failures appear under the same test name with the same expression text, korvane::unbuilt_training_setting(m, d, 300, false), and a reader has to go by line numbers to find out which group each one belongs to. It is also impossible to select only one of the groups with a test filter.

The shared variable is the second weakness. The variable m is declared once for the group of built or inactive settings and is then reset with m = default_model() at the start of later groups. If someone inserts a group and forgets that reset, the new group silently inherits the settings of the one before it, and the test then checks a different combination from the one it describes. With one test per group, m is a fresh local and that mistake cannot cross a group boundary.

The name is the third weakness. Nothing in UnbuiltSettingsAreNamed looks at a name, because every expectation in it is an empty text. What the name promises is a property of korvane::refuse, whose declaration documents the form of the message: the setting, what it switches on, and that it is not built yet. I keep the test name, so that any filter using it still matches, and give the test a body that checks this property.

For that test I pass "some_setting" and "some technique" to korvane::refuse. I expect the setting at position 0, the technique somewhere in the text, and the phrase "not built yet". I do not compare the whole sentence. The pipeline test already takes this approach for a case that expects a refusal: it checks the start of the text and that same phrase, so the exact wording between them stays free. Neutral arguments are also better than a real setting here, because a real one would stop being refused once its technique is built.

To split the groups, each test needs the binned data. Copying the random_bins line and the four-argument call into every test would add noise and would let the shapes drift apart. I therefore put a small helper, training_refusal, next to default_model. It takes a model and returns the refusal text for the same 300 rows, 3 features, 16 bins and seed 2, with no initial score. The matrix is a const static local, so it is built once per process, and const is enough because unbuilt_training_setting takes the data by const reference.

A test fixture with a BinnedData member would also work. I prefer the function because the file already uses free helpers in an anonymous namespace, and because a fixture would force TEST_F and a class on tests that need nothing else from it. Value-parameterised tests do not fit well either: most groups are a handful of assignments followed by one or two expectations, and turning them all into parameters would hide the comments that explain why each combination is accepted.

The boundaries between tests have to fall exactly where the model is reset. Some groups deliberately continue with the same model: the round with several trees is checked first without hetero_trees and then with it, the oblivious group is checked with bagging_temperature at 1.0 and three trees and then with 0.0 and two trees, and the leaf post-steps are checked before and after honest and complement_debias_mode are set. Each of these pairs stays in one test in the same order, so the models that reach the check are the same as today.

One comment needs new wording once it stands at the head of its own test. "Without the table" refers back to the heterogeneous table mentioned in the group before it. I spell that out, so the comment can be read without the preceding test. The other group comments move up with their meaning unchanged.

The table of grower settings has its own ambiguity. Its loop appends s.grow_policy to a failure, but three of the six entries use "leafwise": the one with interval_splits and lookahead_alpha, the one with extra_trees and sparse_oblique_splits, and the one that adds main_effect_interval = 3 to those two. If the last of these is refused, the label printed today is leafwise, and it would be the same for the other two. I give each entry a name, so the same failure prints "leafwise with a main-effect tree", while the second one prints "leafwise with extra trees and oblique splits". Each name starts with the policy, so what the old label said is kept.

The pipeline test loops over its cases without printing anything about the current one. When a case that expects acceptance fails, the output holds only the text and the empty string. A SCOPED_TRACE at the top of the loop body solves this for both branches, including the one that expects a refusal. The first entry reports as case 0, the next as case 1, and so on. I use the position here instead of adding a name to every row, because the rows are uniform calls and the position leads straight to the row.

The branch for a non-null setting in that loop stays as it is. It defines what a refused case must look like, and removing it would mean writing it again for the next phase that is refused. The trace changes no expectation, because it only adds context to a failure message.

I considered adding combinations that are not checked today, such as an initial score or a call to unbuilt_grower_setting for the same models. The expected answers for those depend on rules that would still have to be checked in the implementation, so guessing them here would be wrong. The only new expectations are the three on korvane::refuse, and they follow from its documented message.

After the change, what has to hold is simple to state. The default model, the four policies, both honest_fraction values 0.3 and 0.0, all six grower entries and each two-step group are still passed to unbuilt_training_setting, with the same data and arguments, and still expect an empty text. What differs is the result a maintainer reads: a refused honest refit fails HonestRefitsAfterBaggingTrain with its fraction, and the remaining groups pass or fail under their own names.

@@ -29,12 +29,29 @@
     return m;
 }
 
+// The refusal text of single-output training with m on three numeric
+// columns; empty when every technique m asks for is built.
+std::string training_refusal(const KorvaneModel& m) {
+    static const BinnedData d = random_bins(300, 3, 16, 2);
+    return korvane::unbuilt_training_setting(m, d, 300, false);
+}
+
 }  // namespace
 
+// A refusal starts with the setting and says which technique it asks for.
 TEST(UnbuiltSettings, UnbuiltSettingsAreNamed) {
-    BinnedData d = random_bins(300, 3, 16, 2);
-    EXPECT_EQ(korvane::unbuilt_training_setting(default_model(), d, 300, false), "");
-    // The split searches and audits of the growers train, whatever the policy.
+    std::string text = korvane::refuse("some_setting", "some technique");
+    EXPECT_EQ(text.rfind("some_setting", 0), 0u) << text;
+    EXPECT_NE(text.find("some technique"), std::string::npos) << text;
+    EXPECT_NE(text.find("not built yet"), std::string::npos) << text;
+}
+
+TEST(UnbuiltSettings, DefaultModelTrains) {
+    EXPECT_EQ(training_refusal(default_model()), "");
+}
+
+// The split searches and audits of the growers train, whatever the policy.
+TEST(UnbuiltSettings, GrowerSearchesTrainUnderEachPolicy) {
     for (const char* policy : {"depthwise", "leafwise", "trunk1_balanced", "oblivious"}) {
         KorvaneModel m = default_model();
         m.grow_policy = policy;
@@ -46,10 +63,13 @@
         m.honest_arbitration = true;
         m.hetero_trees = true;
         m.n_trees_per_round = 3;
-        EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "") << policy;
-    }
-    // Settings whose technique is built, or off for the task or the data,
-    // are not refused.
+        EXPECT_EQ(training_refusal(m), "") << policy;
+    }
+}
+
+// Settings whose technique is built, or off for the task or the data,
+// are not refused.
+TEST(UnbuiltSettings, BuiltOrInactiveSettingsTrain) {
     KorvaneModel m = default_model();
     m.vertical_init = true;
     m.n_refine = 2;
@@ -65,20 +85,26 @@
     m.adaptive_leaf_experts = true;
     m.cat_lookup_smooth = 1.0;
     m.ordered_boost = true;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
-    // Honest refits after bagging weights train, in either honest form.
+    EXPECT_EQ(training_refusal(m), "");
+}
+
+// Honest refits after bagging weights train, in either honest form.
+TEST(UnbuiltSettings, HonestRefitsAfterBaggingTrain) {
     for (double fraction : {0.3, 0.0}) {
-        m = default_model();
+        KorvaneModel m = default_model();
         m.honest = true;
         m.honest_fraction = fraction;
         m.subsample_rate = 0.7;
         m.bagging_temperature = 1.0;
-        EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "") << fraction;
-    }
-    // Sampling trains; cyclic rounds of one tree train, whatever
-    // n_trees_per_round says, and the adaptive anchor and mask wait for
-    // negatively correlated rounds, which need several trees.
-    m = default_model();
+        EXPECT_EQ(training_refusal(m), "") << fraction;
+    }
+}
+
+// Sampling trains; cyclic rounds of one tree train, whatever
+// n_trees_per_round says, and the adaptive anchor and mask wait for
+// negatively correlated rounds, which need several trees.
+TEST(UnbuiltSettings, SamplingAndSingleTreeCyclicRoundsTrain) {
+    KorvaneModel m = default_model();
     m.subsample_rate = 0.5;
     m.use_bootstrap = true;
     m.goss_other_rate = 0.1;
@@ -92,11 +118,14 @@
     m.cyclic_features = true;
     m.cyclic_max_features_per_round = 1;
     m.n_trees_per_round = 4;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
-    // Several trees per round, DART and the gradient shaping train; the
-    // heterogeneous table waits only where rounds of three or more trees
-    // run as parallel tasks.
-    m = default_model();
+    EXPECT_EQ(training_refusal(m), "");
+}
+
+// Several trees per round, DART and the gradient shaping train; the
+// heterogeneous table waits only where rounds of three or more trees
+// run as parallel tasks.
+TEST(UnbuiltSettings, SeveralTreesPerRoundTrain) {
+    KorvaneModel m = default_model();
     m.n_trees_per_round = 3;
     m.dart_rate = 0.2;
     m.grad_momentum = 0.5;
@@ -106,66 +135,82 @@
     m.residual_focus_alpha = 1.0;
     m.split_criterion = "rank";
     m.cyclic_features = true;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
+    EXPECT_EQ(training_refusal(m), "");
     m.hetero_trees = true;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
-    // Without the table (trees one after another, or two per round) the
-    // oblivious policy keeps its own searches.
-    m = default_model();
+    EXPECT_EQ(training_refusal(m), "");
+}
+
+// Without the heterogeneous table (trees one after another, or two per
+// round) the oblivious policy keeps its own searches.
+TEST(UnbuiltSettings, ObliviousWithoutHeteroTableTrains) {
+    KorvaneModel m = default_model();
     m.hetero_trees = true;
     m.n_trees_per_round = 3;
     m.grow_policy = "oblivious";
     m.interval_splits = true;
     m.bagging_temperature = 1.0;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
+    EXPECT_EQ(training_refusal(m), "");
     m.bagging_temperature = 0.0;
     m.n_trees_per_round = 2;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
-    // Honest trees, robust refits, the leaf post-steps and expert
-    // admission train.
-    m = default_model();
+    EXPECT_EQ(training_refusal(m), "");
+}
+
+// Honest trees, robust refits, the leaf post-steps and expert
+// admission train.
+TEST(UnbuiltSettings, LeafPostStepsTrain) {
+    KorvaneModel m = default_model();
     m.expert_leaf_admission = true;
     m.leaf_median = true;
     m.leaf_eb = true;
     m.leaf_sibling_smooth = 0.5;
     m.sign_confidence_gamma = 1.0;
     m.newton_decrement_cap = 1.0;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
+    EXPECT_EQ(training_refusal(m), "");
     m.honest = true;
     m.complement_debias_mode = 1;
-    EXPECT_EQ(korvane::unbuilt_training_setting(m, d, 300, false), "");
-    // Grower settings the chosen grower has no use for, or serves.
-    void (*served[])(KorvaneModel&) = {
-        [](KorvaneModel& m) { m.grow_policy = "leafwise"; m.interval_splits = true; m.lookahead_alpha = 0.5; },
-        [](KorvaneModel& m) { m.grow_policy = "trunk1_balanced"; m.max_leaves = 12; m.extra_trees = true; },
-        [](KorvaneModel& m) { m.grow_policy = "leafwise"; m.extra_trees = true; m.sparse_oblique_splits = true; },
-        [](KorvaneModel& m) {
+    EXPECT_EQ(training_refusal(m), "");
+}
+
+// Grower settings the chosen grower has no use for, or serves.
+TEST(UnbuiltSettings, GrowersServeOrIgnoreTheirSettings) {
+    struct Served {
+        const char* name;  // printed when the case fails
+        void (*set)(KorvaneModel&);
+    };
+    const Served served[] = {
+        {"leafwise with intervals and lookahead",
+         [](KorvaneModel& m) { m.grow_policy = "leafwise"; m.interval_splits = true; m.lookahead_alpha = 0.5; }},
+        {"trunk1_balanced with max_leaves and extra trees",
+         [](KorvaneModel& m) { m.grow_policy = "trunk1_balanced"; m.max_leaves = 12; m.extra_trees = true; }},
+        {"leafwise with extra trees and oblique splits",
+         [](KorvaneModel& m) { m.grow_policy = "leafwise"; m.extra_trees = true; m.sparse_oblique_splits = true; }},
+        {"leafwise with a main-effect tree", [](KorvaneModel& m) {
             // The main-effect tree has no oblique search and no extra-trees.
             m.grow_policy = "leafwise";
             m.main_effect_interval = 3;
             m.extra_trees = true;
             m.sparse_oblique_splits = true;
-        },
-        [](KorvaneModel& m) {
+        }},
+        {"oblivious with the split searches", [](KorvaneModel& m) {
             m.grow_policy = "oblivious";
             m.sparse_oblique_splits = true;
             m.jit_catpair_enabled = true;
             m.interval_splits = true;
             m.lookahead_alpha = 0.5;
-        },
-        [](KorvaneModel& m) {
+        }},
+        {"depthwise with the split searches and thermal", [](KorvaneModel& m) {
             m.extra_trees = true;
             m.sparse_oblique_splits = true;
             m.jit_catpair_enabled = true;
             m.interval_splits = true;
             m.lookahead_alpha = 0.5;
             m.thermal = 1.0;
-        },
-    };
-    for (auto set : served) {
-        KorvaneModel s = default_model();
-        set(s);
-        EXPECT_EQ(korvane::unbuilt_training_setting(s, d, 300, false), "") << s.grow_policy;
+        }},
+    };
+    for (const Served& c : served) {
+        KorvaneModel m = default_model();
+        c.set(m);
+        EXPECT_EQ(training_refusal(m), "") << c.name;
     }
 }
 
@@ -194,6 +239,7 @@
         {nullptr, [](KorvaneModel& m) { m.vertical_init = true; m.task = "binary"; }, 100, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         KorvaneModel m;
         c.set(m);
         std::string text = korvane::unbuilt_pipeline_setting(m, c.n_rows, c.n_features, c.init_score);
